A sanitizer build of the operator gets the harness's sanitizer options but nothing that locates a symbolizer, so its crash reports can show bare addresses. Pass on the harness's symbolizer path settings, falling back to the llvm-symbolizer on its PATH, so that reports are readable.

`sanitizer_environment()` copies four variables from the harness: `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `LSAN_OPTIONS` and `TSAN_OPTIONS`. The operator child runs with exactly the environment it is given, so whatever this map omits is lost unless the harness adds it elsewhere. A clang sanitizer runtime usually finds its external symbolizer through a variable such as `ASAN_SYMBOLIZER_PATH` or by searching `PATH`. The map carries neither, so a report from the child can consist of module offsets instead of functions and lines, even on a machine where the tool is installed.

The smallest remedy would be to add `PATH` to the map, but that hands the operator a general setting that has nothing to do with sanitizers and could hide its dependence on one. I prefer to resolve the tool in the harness and pass only the four `*_SYMBOLIZER_PATH` variables. A value the harness already has is copied unchanged, even when it is empty, because someone chose it. Only an unset variable gets the path found on `PATH`. I leave the options strings alone, since merging a symbolizer flag into them would mean parsing them.

Suppose the harness has `ASAN_OPTIONS=abort_on_error=1` and `PATH=/usr/bin:/opt/llvm/bin`, with an executable `llvm-symbolizer` only in the second folder. Today the map has one entry, `ASAN_OPTIONS`. Afterwards it also has four symbolizer entries, each set to `/opt/llvm/bin/llvm-symbolizer`. If the harness also sets `ASAN_SYMBOLIZER_PATH=/tools/llvm-symbolizer`, that entry keeps this value and the other three use the path that was found.

With no `PATH`, or no such tool in it, unset variables stay out of the map. I skip `PATH` entries that are empty or relative, so the child always receives an absolute path from the search. Callers will notice that the map can now be non-empty when no sanitizer options are set; an ordinary build should simply ignore the extra variables. A test should pin down the explicit value winning, the search order, and the absence of symbolizer entries when nothing is found.

@@ -19,6 +19,19 @@
 namespace chaos {
 
 namespace {
+
+// The first llvm-symbolizer on the harness's own PATH, as an absolute path; none when there is none.
+std::optional<std::string> find_symbolizer() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.starts_with('/')) continue;
+        const std::string candidate = folder + "/llvm-symbolizer";
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -94,6 +107,13 @@
     std::map<std::string, std::string> settings;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) settings.emplace(name, value);
+    // The child does not inherit PATH, so a sanitizer could not find the symbolizer by itself.
+    const std::optional<std::string> symbolizer = find_symbolizer();
+    for (const char* name :
+         {"ASAN_SYMBOLIZER_PATH", "UBSAN_SYMBOLIZER_PATH", "LSAN_SYMBOLIZER_PATH", "TSAN_SYMBOLIZER_PATH"}) {
+        if (const char* value = std::getenv(name)) settings.emplace(name, value);
+        else if (symbolizer) settings.emplace(name, *symbolizer);
+    }
     return settings;
 }
 
